When a framed table's first or last row has a wrapped cell, a title above it or notes below it are still read as part of the table. Leave out such a set-off title or notes and keep the wrapped line, so they don't end up among the table's data.

framed_table counts the lines of one phrase at each end of the frame: top is the first line of several phrases, and foot is the start of the trailing run of one-phrase lines. It then tests exactly one gap per end, gap_above(top) and gap_above(foot), against usual. That works when the title or note directly adjoins a line of several phrases. A wrapped cell's extra line is often a single phrase too, so it joins the same run. The only gap tested is then the tight one between the wrapped line and its row, and the wide gap on its far side is never looked at.

Take five lines: a header, two rows, a wrapped line and a note, with gaps of 2, 2, 2 and 10 points. The median is 2, so usual is 3. foot is 3 and gap_above(3) is 2, so last stays 5 and the note goes to region_to_table, where it probably ends up in a cell or gets the block refused. With the new condition foot moves on to 4, where the gap is 10, and last becomes 4. The top mirrors this: for a title, a one-phrase upper header line, the header and two rows, with gaps of 10, 2, 2 and 2, first is 0 today and becomes 1.

I walk outward from the lines of several phrases and stop at the first gap wider than usual, because that gap separates the rows from whatever stands off them. Raising or lowering set_off_points would not help, since the wrong gap is being measured. Dropping the whole one-phrase run would lose the wrapped text. When the gap next to the rows is already wide, the walk stops at once and the result is the same as today; when no gap in the run is wide, the walk reaches the end of the frame and nothing is cut.

If every line is one phrase, top equals last and foot falls to 0, so both guards must stay; without the second one, gap_above(0) would read before the first line. Fewer lines can now reach the least_rows check, so a frame that passed only because its title or note was counted may be refused as frame_too_few_rows, which is right. Tests should pin down both five-line examples, including that the wrapped text survives, plus a wrapped last line with no note after it.

@@ -153,8 +153,9 @@
         return std::nullopt;
     };
     // Lines of one phrase at the frame's top and foot are its title and notes, not its rows,
-    // when they stand off the rest by more than the usual gap between lines; a wrapped cell's
-    // last line stands as close as any.
+    // when they stand off the rest by more than the usual gap between lines. A wrapped cell's
+    // line of one phrase may come between them and the rows; it stands as close to its row as
+    // any, so the wide gap nearest the lines of several phrases is where the rows end.
     size_t first = 0, last = inside.size();
     auto one_phrase = [&](size_t i) { return aligned::line_chunks(inside[i]).size() < 2; };
     std::vector<double> gaps;
@@ -164,10 +165,18 @@
     auto gap_above = [&](size_t i) { return inside[i].box.y0 - inside[i - 1].box.y1; };
     size_t top = 0;
     while (top < last && one_phrase(top)) ++top;
-    if (top < last && top > 0 && gap_above(top) > usual) first = top;
+    if (top < last) {
+        // Back up over a wrapped header's lines to the title's gap, or to the frame's top.
+        while (top > 0 && gap_above(top) <= usual) --top;
+        first = top;
+    }
     size_t foot = last;
     while (foot > first && one_phrase(foot - 1)) --foot;
-    if (foot > first && foot < last && gap_above(foot) > usual) last = foot;
+    if (foot > first) {
+        // Down over a wrapped cell's lines to the notes' gap, or to the frame's foot.
+        while (foot < last && gap_above(foot) <= usual) ++foot;
+        last = foot;
+    }
     if (last - first < least_rows) return refuse(frame_too_few_rows);
     const std::vector<char> spanning(last - first, 0);
     std::string reason;
